In a challenge run the drawing order of the pieces keeps climbing, but the spawner raises the character's order only in ordinary play. As the timetable advances, newer blocks can end up drawn over the capybara, which hides what the player has to control. The character should stay in front of the newest piece in challenge runs too, while ordinary runs keep the orders they have today.

SpawnBlock ends by doing two things with the shared counter: it moves blockOrder on by one, and it gives the character a body order two above the order of the block just created. ChallengePiece also moves blockOrder on by one after CreateChallengePiece, but it then goes straight to SpawnNextBlock and never calls SetBodyOrder. So the counter climbs through the whole timetable, while the spawner leaves the character at whatever order it had before the challenge pieces began.

Take a challenge run where blockOrder is 5 and the character's body order is 7. Under the present lines the counter goes to 6, 7, 8 and 9 over four pieces, and the body order is still 7. A block created when the counter is 8 takes an order above the character's, so within the same sorting layer it is painted over the capybara. With the new lines, the piece at 5 gives the character 7, the piece at 6 gives it 8, and the piece at 8 gives it 10. For ordinary play the numbers do not change: a block at 5 still leaves the counter at 6 and the character at 7.

I could copy the SetBodyOrder call into ChallengePiece, but the fault is precisely that the counter and the character's order are advanced in two places that do not agree. I prefer one small file-local function, AdvanceDrawOrder, which does both steps and is used by both paths. It takes the controller by reference, since both callers have already checked it, and it needs only public members, so the class declaration stays as it is. Giving the character one very high fixed order would also keep it in front, but it would abandon the scheme SpawnBlock already follows, and anything ordered relative to the blocks could then fall on the wrong side of the character.

The call in ChallengePiece stays unconditional. The comment there says that both steps run even when no piece was created, and that remains right: the counter still advances, and the character moves up with it, so the gap between them is constant. It also has to stay before SpawnNextBlock, because that call asks for the successor. The new order is set in the same resumption of the coroutine that creates the piece, so no frame is drawn between the two. A run without a character is still accepted, because the existing test on controller.character moves into the shared function.

A test should start a challenge run with a known blockOrder, let several pieces arrive, and check after each that the character's body order is one above the counter's new value. A second check should pin the same relation after SpawnBlock, so that the two paths cannot drift apart again. One thing still has to be checked: whether some other code gives the character a special order when a challenge begins. If it does, the first piece will now replace that value, though the result is still above the blocks that take their order from this counter.

@@ -39,6 +39,20 @@
   return created;
 }
 
+namespace {
+
+// Moves the drawing order on once a piece has taken the current one. If that piece is drawn at
+// order 5, the next one gets 6 and the character is given 7, which keeps the character's order
+// above both. Ordinary blocks and challenge pieces share this step, so the character stays in
+// front in every mode.
+void AdvanceDrawOrder(GameController& controller) {
+  int order = controller.blockOrder;
+  controller.blockOrder += 1;
+  if (controller.character) controller.character->SetBodyOrder(order + 2);
+}
+
+}  // namespace
+
 void Spawner::SpawnBlock(bool rocketBuff) {
   GameController* controller = Controller();
   if (!controller || !controller->started || !spawnPoint1 || !spawnPoint2 || !goalPoint) return;
@@ -71,11 +85,7 @@
   // was altered above.
   bool isLeft = position.x == spawnPoint1->transform().position().x;
   block->Init(goalPoint->transform(), isLeft, rocketBuff);
-  // If this block is drawn at order 5, the next one gets 6 and the character is given 7, which
-  // keeps the character's order above both.
-  int order = controller->blockOrder;
-  controller->blockOrder += 1;
-  if (controller->character) controller->character->SetBodyOrder(order + 2);
+  AdvanceDrawOrder(*controller);
 }
 
 void Spawner::SpawnGoldBag() {
@@ -119,7 +129,7 @@
   CreateChallengePiece(challengeType, type, left, slideTime);
   // Both steps run even when no piece was created, so a missing template does not stop the
   // timetable.
-  controller->blockOrder += 1;
+  AdvanceDrawOrder(*controller);
   controller->SpawnNextBlock();
 }
 
